The end-to-end exam tests always answer every question of a paper before handing it in. A candidate who leaves gaps is not covered, although that is an ordinary way to finish an exam. We want a test that hands in a paper with one question of each objective kind left unanswered. It should check that the total, the recorded points and the answer card reflect the gaps.

`answerWholePaper` takes only the fixture and loops over every row of the paper. For each row it clicks the card button and enters the standard answer, so a test built on it can only hand in a complete paper. The hand-in after gaps is therefore never driven through the window's own controls by this helper. If an unanswered question were given points, or were shown as right on the card, a run over a complete paper could not reveal it.

I let the helper accept the question numbers to leave out, with an empty list as the default. Calls that pass only the fixture still compile and still answer every question. The alternative is a second loop inside the new test, but that would repeat the choice between objective, amounts and journal answers, and the two copies could drift apart. For a skipped question the helper moves on before clicking the card button, so nothing is entered for it and its card button is not clicked.

I choose questions 5, 25 and 45, which are a single choice, a multiple choice and a true/false question, worth 1, 2 and 1 points. I leave the calculation questions answered on purpose. A calculation field with an empty standard answer matches an empty answer, so the expected score of an untouched calculation question depends on its standards and is less clear. Question 1 is also a poor candidate, because the window already shows it on opening.

With question 25 as the example, the present loop always clicks its card button and enters its answer, so it earns 2 points and the paper can reach 100. With 5, 25 and 45 in the list, the loop passes over them and the expected total is 100 − 1 − 2 − 1 = 96. The test derives this number from `standardTotal` and `typePoints`, and then asserts that it is 96, so that a change in the sample paper or in the points shows up before the window is blamed. Question 26 is not in the list, so it is still answered and must still earn its 2 points.

The test should pin down more than the text of the result box, since a correct sum could hide two errors that cancel out. For each row it compares `fen` with the full points of the kind, or with 0 for a skipped question, and it checks that a skipped question has no recorded answer in `xxda`. On the card, `isRight` returns an optional. The handed-in window probably stores false for an unanswered question, but what matters here is that the card does not call it right. I therefore read it with `value_or(false)`, which requires true for the answered questions and accepts either false or no value for the skipped ones. The in-memory paper is enough for this, because the rule under test concerns the window and its scoring rather than the bank file.

@@ -116,13 +116,17 @@
     return total;
 }
 
-// Answers every question through the window, submits, and returns the texts of the boxes shown.
-QStringList answerWholePaper(ExamWindowFixture& f) {
+// Answers every question through the window except those numbered in `skipped`, submits, and
+// returns the texts of the boxes shown.
+QStringList answerWholePaper(ExamWindowFixture& f, const QList<int>& skipped = {}) {
     // Yes confirms the hand-in and closes every box. Questions up to 60 are the objective kinds,
     // and the rest go to the amounts page or the journal page as their type chooses.
     const QList<QuestionRecord> rows = *f.window->store().readAll();
     ui::ScopedMessageAnswers boxes(ui::Answer::Yes);
     for (const QuestionRecord& q : rows) {
+        // Nothing is entered for a skipped question, and its card button is not clicked.
+        if (skipped.contains(q.id))
+            continue;
         f.click(cardButtonName(q.id));
         if (q.id <= 60)
             answerObjective(f, q);
@@ -193,3 +197,23 @@
             ASSERT_TRUE(answer.isEmpty()) << q.id;
     }
 }
+
+// A paper handed in with gaps: the questions left out earn nothing, the others their full points.
+TEST(ExamEndToEnd, QuestionsLeftUnansweredEarnNothingAndTheOthersKeepTheirPoints) {
+    ExamWindowFixture f(9);
+    // One question of each objective kind is left out, worth 1, 2 and 1 points.
+    const QList<int> skipped = {5, 25, 45};
+    int expected = standardTotal(f.store->rows());
+    for (const int id : skipped)
+        expected -= typePoints(*paperQuestionType(id));
+    ASSERT_EQ(expected, 96);
+    const QStringList boxes = answerWholePaper(f, skipped);
+    EXPECT_EQ(boxes.last(), ExamWindow::resultText(expected));
+    for (const QuestionRecord& q : f.store->rows()) {
+        const bool answered = !skipped.contains(q.id);
+        EXPECT_EQ(q.fen.toInt(), answered ? typePoints(*paperQuestionType(q.id)) : 0) << q.id;
+        EXPECT_TRUE(answered || q.xxda.isEmpty()) << q.id;
+        // The card must not call a question right that was never answered.
+        EXPECT_EQ(f.window->card().isRight(q.id).value_or(false), answered) << q.id;
+    }
+}
